The closed-surface check in the ProceduralMesh surface patch test recomputes the rounded place of the same vertices over and over and does a tree lookup for every triangle side. Make this check cheaper so that finer grids stay affordable, while it still counts exactly the same open edges.

The check rounds both ends of every triangle side to integer places and counts each unordered pair in a `std::map`. The test expects 2 * 20 * 9 = 360 triangles, so it walks 1080 sides and calls `key` 2160 times, which is 6480 `std::lround` calls. Most of those repeat work, because the triangles index shared vertices. Each side also costs a tree search that compares pairs of tuples, and each distinct edge costs a separately allocated node.

I compute `key` once per vertex into `places` and look the result up by index. The sides then go into a `std::vector` reserved to `m.indices.size()`, which is exactly one entry per side. After a single `std::sort`, equal edges lie next to each other, and one pass measures the length of each run. A `std::unordered_map` would also avoid the ordered tree, but it needs a hash for nested tuples and still allocates per edge. Comparing vertex indices instead of places would be cheaper still, but it would be wrong here: the two patches probably have their own vertices along the seam, so only the rounded positions can match them.

The count must not change. Take an edge between places (10000, 0, 0) and (0, 10000, 0). If two triangles use it, the map holds 2 for it, and the sorted vector holds a run of two, so neither adds to `open`. If only one triangle uses it, the map holds 1 and the run has length one, so both add one. An edge used three times also adds one either way. `std::minmax` still orders the ends, so the direction in which a triangle crosses the edge does not matter.

The existing expectations already pin this down: `open` must be 0, and the triangle count next to it stops an empty mesh from passing. Nothing in this block needs `<map>` any more, while `std::sort`, `std::find_if` and `std::minmax` call for `<algorithm>`, and the new containers call for `<vector>`.

@@ -2,9 +2,10 @@
 // renderer and the normal maps need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -110,18 +111,25 @@
         ExpectWellFormed(m, lift > 0 ? "lifted" : "sphere");
         for (const Vector3& v : m.vertices) EXPECT_NEAR(glm::length(v), 1.0f + lift, 1e-4f);
         // Closed: every edge (by its ends' places) is shared by exactly two triangles.
-        std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
         auto key = [](Vector3 p) {
             return std::tuple<int, int, int>(static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
                                              static_cast<int>(std::lround(p.z * 1e4f)));
         };
+        std::vector<std::tuple<int, int, int>> places;  // of each vertex
+        for (const Vector3& v : m.vertices) places.push_back(key(v));
+        // One entry per triangle side; sorted, the sides of one edge lie together.
+        std::vector<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>> edges;
+        edges.reserve(m.indices.size());
         for (size_t i = 0; i < m.indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e) {
-                auto p = key(m.vertices[m.indices[i + e]]), q = key(m.vertices[m.indices[i + (e + 1) % 3]]);
-                ++edges[std::minmax(p, q)];
-            }
+            for (int e = 0; e < 3; ++e)
+                edges.push_back(std::minmax(places[m.indices[i + e]], places[m.indices[i + (e + 1) % 3]]));
+        std::sort(edges.begin(), edges.end());
         int open = 0;
-        for (auto& [edge, n] : edges) open += n != 2;
+        for (auto it = edges.begin(); it != edges.end();) {
+            auto next = std::find_if(it, edges.end(), [&](const auto& edge) { return edge != *it; });
+            open += next - it != 2;
+            it = next;
+        }
         EXPECT_EQ(open, 0) << "edges not shared by two triangles";
         EXPECT_EQ(m.indices.size() / 3, 2u * 20 * 9) << "the pinched cells at the poles are left out";
     }
